When standard output or standard error is non-blocking and its reader falls briefly behind, buffered console lines are thrown away, sometimes cutting one in the middle. Console output should survive such short pauses, while a console that stays stuck delays the writer only briefly.

drain writes a console buffer with ::write in a loop and retries only on EINTR. Any other failure breaks out of the loop, and buffer.clear() then discards whatever is left. That is right for a closed or broken console, but EAGAIN takes the same path. A non-blocking pipe or terminal returns EAGAIN merely because it is full at that moment. The flag belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

Suppose the buffer holds 10000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. Today done stays at 4096, the loop ends and 5904 bytes are lost, quite possibly starting inside a line. With a wait for writability, the loop resumes at offset 4096 once the reader catches up and the rest goes out. If nobody reads, the wait ends after 100 ms and those 5904 bytes are dropped as they are now.

I prefer poll with POLLOUT to clearing O_NONBLOCK, because clearing the flag would change the descriptor for everyone who shares it. Keeping the unsent bytes for the next flush would avoid waiting, but then the buffer could grow past CONSOLE_BUFFER_LIMIT while the console is stuck. The deadline covers one whole drain call rather than each poll, so a reader that accepts a few bytes at a time cannot stretch the delay. The bound also matters because a normal exit waits 1000 ms by default for the queue, and 100 ms per stream fits well within that.

An interrupted poll has to recompute the remaining time. If poll reports an error condition on the descriptor, the next write fails with its real error and the loop ends as before. A blocking console never returns EAGAIN, so it never reaches the wait. A test should fill a non-blocking pipe, read it after a short pause and expect all the bytes; a second one should leave the pipe unread and check that the flush still returns.

@@ -1,4 +1,5 @@
 // The writer thread: console lines, the JSON-lines file and its flush rules.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,13 +49,29 @@
 
  private:
   static constexpr std::size_t CONSOLE_BUFFER_LIMIT = 64 * 1024;
+  // How long one drain waits in all for a full non-blocking console to take more.
+  static constexpr std::chrono::milliseconds CONSOLE_STALL_LIMIT{100};
+
+  // False when the console is still full at the deadline.
+  static bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd console{fd, POLLOUT, 0};
+      const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
 
   static void drain(int fd, std::string& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + CONSOLE_STALL_LIMIT;
     std::size_t done = 0;
     while (done < buffer.size()) {
       const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a closed or broken console loses these lines only
+      if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+      if (n <= 0) break;  // a closed, broken or stuck console loses these lines only
       done += static_cast<std::size_t>(n);
     }
     buffer.clear();
